The capture link tests stream on channel 2 and no other, although the shared memory carries four channels. A fault that mixes channels, or one that lets an overrun on one channel damage another, would go unnoticed here. I want coverage for one writer thread and one reader streaming all four channels at once, with a frame on the wrong channel recognisable by its value. I also want a case where the reader falls a ring behind on one channel while the others keep their complete backlog. The existing single-channel tests must keep checking what they check now.

The helpers writeSequence and consumeSequence are written around the constant kChannel, which is 2. The pacing check, writeFrame, readModulatorBlock, peekFrame, advance and the final available check all use it directly. CaptureMemory declares four channels, so a test built on these helpers can say nothing about channels 0, 1 and 3, and nothing about what happens when several channels are busy together.

That gap matters because the rings sit next to each other in one layout and are coordinated only by index words. A wrong channel offset, or an index shared by mistake, could leave a single-channel stream perfectly correct. It would show only when a neighbouring channel carries different data at the same time.

The first thing I need is a channel argument on both helpers. I put it at the end with kChannel as the default, so a call that names no channel still runs on channel 2. Making it a required argument in front would mirror writeFrame more closely, but it would force every existing call to change for no gain in coverage.

The second thing is frame values that reveal a mix-up. If every channel started at frame 0, frame n on channel 1 would equal frame n on channel 3, and a swap between channels moving in step would pass. I therefore give each channel its own range of frame numbers, kFrames / 4 = 64000 frames long, with firstOf(channel) as its start.

Take the first frame on channel 1. It is number 64000, so its left sample is 64000 / 4096 = 15.625, while channel 0 starts with a left sample of 0. If the reader found channel 0's frame on channel 1, the comparison with leftOf(64000) would fail at once. With the present lines I cannot even express that case, because both helpers go to channel 2 whatever the test wants.

Disjoint ranges are also better than adding a channel offset to the sample formula. The highest number used is 255999 on channel 3, which is still below kFrames, so the samples stay under 62.51 and within the reader's limit of 64. The exactness in float that the comment on kFrames relies on is kept too, and leftOf, rightOf and monoOf need no change.

For the streaming case I want one writer object and one reader object, each used by one thread. Several writer objects are out of the question, since constructing a writer restarts all eight write indices at 0. Several reader threads would work around the pacing, but the header describes reading as the job of an audio thread, and a single thread going round the channels is closer to that.

One reader thread cannot drain channel 0 to its end before it turns to channel 1. The paced writer would fill channel 1 to 4000 waiting frames and stop there, and channel 0 would then run dry. Both sides therefore go round the channels in rounds of 512 frames. If the writer is held up on one channel by 4000 waiting frames, it is several rounds ahead, so whichever channel the reader is waiting for already has its round written.

The size of 512 is deliberate. consumeSequence begins each call with 256 carrier reads and then takes a modulator block if at least 256 frames of the call remain, so each round exercises both read paths on each channel. A static_assert keeps the frames per channel a whole number of rounds; 64000 frames make 125 of them.

Consuming in rounds clashes with the last check in consumeSequence, which demands an empty channel after the requested frames. In the middle of a stream the writer is normally ahead, so that check would report frames beyond the last written for a healthy link. I add a flag, last, that defaults to true, so the check remains for callers that say nothing. The four-channel test passes false until the final round and true there, which means each channel is still checked for surplus frames at the end.

The overrun case needs no threads, because its result is fixed by the number of frames. The other three channels each get 500 frames, channel 2 then gets 5000 unpaced frames, and the others get 500 more. The masked index difference on channel 2 is 5000 - 4096 = 904. Its frames start at number 128000, so the 904 waiting ones start at 132096, whose left sample is 32.25. The other channels must each deliver 1000 frames in order and then be empty.

I check the 904 frames on channel 2 only after the other channels have been drained. That order also pins down that reading one channel consumes nothing on another. Writing to the others on both sides of the overrun covers damage to frames already waiting as well as damage to the write positions used afterwards.

Failure handling deserves some care in the threaded test. An ASSERT in the reading loop would leave the function while the writer thread is still joinable, and that terminates the process. I use EXPECT_TRUE with the channel number in the message and let HasFailure end both loops, after which the writer runs into its own deadline and the join returns. The test thread reads the result flag written only after the join, so it needs no synchronisation of its own. The comment at the top of the file speaks of one channel only, so it has to mention the four-channel cases as well.

@@ -1,5 +1,6 @@
-// A writer and a reader on one channel, in two threads and in two processes: every
-// frame arrives in order, none twice and none made up; a stalled reader loses frames.
+// A writer and a reader on one channel, in two threads and in two processes, and on all
+// four channels side by side: every frame arrives in order, none twice, none made up and
+// none on another channel; a stalled reader loses frames, but only where it stalls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kChannel = 2;
 constexpr int32_t kFrames = 256 * 1000;  // frame numbers stay exact in float halves and quarters
+constexpr int32_t kFramesPerChannel = kFrames / CaptureMemory::kChannels;
+constexpr int32_t kRound = 512;  // 256 carrier reads and one modulator block
+static_assert(kFramesPerChannel % kRound == 0, "channels stream whole rounds");
+
+// Where several channels stream, each has frame numbers of its own, so a stray frame shows.
+int32_t firstOf(int channel) { return channel * kFramesPerChannel; }
 
 // Frame n is (n, n + 0.25) / 4096, within the readers' sample limit; every value and the
 // mono average (n + 0.125) / 4096 are exact in float.
@@ -25,26 +32,28 @@
 float monoOf(int32_t n) { return (static_cast<float>(n) + 0.125f) / 4096.0f; }
 
 // Paced: the test's writer waits for room so the reader never falls a ring behind.
-bool writeSequence(CaptureMemory& writer, int32_t first, int32_t count, bool paced) {
+bool writeSequence(CaptureMemory& writer, int32_t first, int32_t count, bool paced, int channel = kChannel) {
     auto deadline = Clock::now() + std::chrono::seconds(60);
     for (int32_t n = first; n < first + count; ++n) {
-        while (paced && writer.available(kChannel) >= 4000) {
+        while (paced && writer.available(channel) >= 4000) {
             if (Clock::now() > deadline) return false;
             std::this_thread::yield();
         }
-        writer.writeFrame(kChannel, leftOf(n), rightOf(n));
+        writer.writeFrame(channel, leftOf(n), rightOf(n));
     }
     return true;
 }
 
 // Consumes count frames, alternating 256 carrier reads and one modulator block.
-testing::AssertionResult consumeSequence(CaptureMemory& reader, int32_t first, int32_t count) {
+// After the last frames of a stream the channel must be empty.
+testing::AssertionResult consumeSequence(CaptureMemory& reader, int32_t first, int32_t count,
+                                         int channel = kChannel, bool last = true) {
     auto deadline = Clock::now() + std::chrono::seconds(60);
     float block[256];
     for (int32_t n = first, chunk = 0; n < first + count; ++chunk) {
         if (Clock::now() > deadline) return testing::AssertionFailure() << "stuck at frame " << n;
         if (chunk % 2 == 1 && first + count - n >= 256) {
-            if (!reader.readModulatorBlock(kChannel, block)) {
+            if (!reader.readModulatorBlock(channel, block)) {
                 --chunk;
                 std::this_thread::yield();
                 continue;
@@ -55,18 +64,19 @@
         }
         for (int i = 0; i < 256 && n < first + count;) {
             float left, right;
-            if (!reader.peekFrame(kChannel, left, right)) {
+            if (!reader.peekFrame(channel, left, right)) {
                 if (Clock::now() > deadline) return testing::AssertionFailure() << "stuck at frame " << n;
                 std::this_thread::yield();
                 continue;
             }
             if (left != leftOf(n) || right != rightOf(n))
                 return testing::AssertionFailure() << "frame (" << left << ", " << right << ") for " << n;
-            reader.advance(kChannel);
+            reader.advance(channel);
             ++i, ++n;
         }
     }
-    if (reader.available(kChannel) != 0) return testing::AssertionFailure() << "frames beyond the last written";
+    if (last && reader.available(channel) != 0)
+        return testing::AssertionFailure() << "frames beyond the last written";
     return testing::AssertionSuccess();
 }
 
@@ -119,4 +129,47 @@
     close(done[0]);
 }
 
+TEST(CaptureLink, FourChannelsStreamSideBySideWithoutMixing) {
+    ScopedCaptureObject object("channels");
+    CaptureMemory reader(Role::Reader);
+    bool written = true;
+    std::thread writerThread([&] {
+        CaptureMemory writer(Role::Writer);
+        for (int32_t n = 0; written && n < kFramesPerChannel; n += kRound)
+            for (int channel = 0; written && channel < CaptureMemory::kChannels; ++channel)
+                written = writeSequence(writer, firstOf(channel) + n, kRound, true, channel);
+    });
+    // Round by round, as the writer does: a channel left alone would fill up and hold the writer.
+    for (int32_t n = 0; !HasFailure() && n < kFramesPerChannel; n += kRound) {
+        bool last = n + kRound == kFramesPerChannel;
+        for (int channel = 0; !HasFailure() && channel < CaptureMemory::kChannels; ++channel)
+            EXPECT_TRUE(consumeSequence(reader, firstOf(channel) + n, kRound, channel, last)) << "channel " << channel;
+    }
+    writerThread.join();
+    EXPECT_TRUE(written);
+}
+
+TEST(CaptureLink, AnOverrunChannelLeavesTheOthersComplete) {
+    ScopedCaptureObject object("overrun");
+    CaptureMemory reader(Role::Reader);
+    CaptureMemory writer(Role::Writer);
+    auto writeOthers = [&](int32_t offset) {
+        for (int channel = 0; channel < CaptureMemory::kChannels; ++channel)
+            if (channel != kChannel) writeSequence(writer, firstOf(channel) + offset, 500, false, channel);
+    };
+    // The others are written before and after the overrun.
+    writeOthers(0);
+    writeSequence(writer, firstOf(kChannel), 5000, false);
+    writeOthers(500);
+
+    for (int channel = 0; channel < CaptureMemory::kChannels; ++channel) {
+        if (channel == kChannel) continue;
+        EXPECT_EQ(reader.available(channel), 1000) << "channel " << channel;
+        EXPECT_TRUE(consumeSequence(reader, firstOf(channel), 1000, channel)) << "channel " << channel;
+    }
+    // Draining the others consumed nothing here: 5000 - 4096 of the newest frames wait.
+    EXPECT_EQ(reader.available(kChannel), 904);
+    EXPECT_TRUE(consumeSequence(reader, firstOf(kChannel) + 4096, 904));
+}
+
 }  // namespace
